The cloud transport tests say little about what happens when one peer fails and the next one has to take over. The recording endpoint double never fills in a reply, so the table cannot tell whose answer the caller receives. The recording relay double passes every relay, so it can only show the first choice. Please cover fallback properly: success at a later or remembered endpoint with the right reply returned, a real dead endpoint passed over and the answering one remembered, and relay choice moving on to the second and third relay.

The two recording doubles replace the network in these tests, and both are too simple to describe a partial failure. RecordingConnect notes each endpoint and returns 1 at succeedAt, but it leaves its CFastParser parameter unnamed and untouched. RecordingRelayTest notes each relay and returns 1 unconditionally. The transport exists largely to move on when a peer is silent, so that is the behaviour I want the doubles to be able to express.

The endpoint double matters first. When SendRequestToOrvexConnect returns 1, the caller goes on to read the reply, so the return value and the list of attempts are only half of the contract. With the present double the reply is empty after a success just as it is after a failure. A transport that lost the successful reply on its way back to the caller would still satisfy both expectations in the loop.

I therefore let the double answer. At the chosen endpoint it builds a one-field message with CFastRequest, loads it into the parser that it was handed and calls EndData. The field "From" holds the endpoint's own host and port. CFastRequest is the writer of the same record format that CFastParser reads, so I do not have to spell out separator bytes in a string literal, and SetData copies the text before the local request goes away.

Take a list "a:1;b:2;c:3" with success at b:2. Under the present lines the attempts would be a:1 and b:2, the result 1, and the parser would hold no field at all. Under the new lines the attempts and the result are the same, and "From" reads b:2. If success is never reached, as with an empty succeed text, no message is written, GetField returns FALSE and the string stays empty.

The loop currently derives the expected result from a condition that mixes an empty want list with an empty succeed text. I need the same fact three times now: for the result, for whether the field is found, and for its value. I give it the name answered and keep its meaning exactly, so each existing row expects the same result as before. A row with a succeed text but no expected attempts still counts as unanswered.

The table itself has one success among the rows around the insertion point, and that is the very first endpoint of the list. I add a success at the second of three endpoints, which must leave c:3 untried. I also add a remembered endpoint that answers at once, so the list is not walked, and a remembered endpoint that fails while the first list entry answers. Together these pin where the walk stops, not only where it starts.

The forced port deserves rows here as well, because it changes which candidates are left to fall back on. With force 1 and b:2 remembered, the remembered endpoint must not be tried, which leaves a:1 alone. With force 22703 the list "a:22700;b:80;c:22703" has to skip b:80 and still get from a:22700 to c:22703. Both follow the rules the table already states for a filtered list and for 22703 admitting 22700.

A double cannot cover the remembering, because the override replaces SendRequestEx, and that is the method which stores the endpoint after a success. For that I want the real transport against the simulated cloud. The new test puts a free loopback port, where nothing listens, in front of the simulator's port in the hosted list, and it also stores the dead port as the remembered one. This is the worst starting position: the first candidates are all dead.

The first request has to return 1 with the simulator's reply, and LastWorkingPort has to change from the dead port to the simulator's. I then repeat the request, since a second call starts from different settings: the remembered endpoint is now the live one. The simulator's log should hold one request after the first round and two after the second, which shows that each call reaches the cloud exactly once and that nothing is sent twice.

The same test finishes with UpdateHostedConnectServerList. The test just before it already expects the stored list to become the simulator's own address and port, so here the dead entry has to disappear from the setting. That is worth pinning in this situation because it is how an installation gets rid of a stale endpoint after having fallen back once.

For relays I give the double an echoAt text in the same style as succeedAt. When it is empty every relay passes, so a RecordingRelayTest that sets nothing behaves as it does now and no existing use needs attention. When it is set, only that relay passes. I considered a list of failing relays or a callback, but a single chosen address mirrors the neighbouring double and is enough to describe the first relay that echoes.

The new relay test offers three relays with indices 4, 6 and 8 and lets each one be the relay that passes. With the present double, GetRelayServer would test only the relay on port 5004 in every round. With the second relay chosen, the double now records ports 5004 and 5006, the stored port becomes 5006, and the cloud receives one sub-command 10 with RelayIdx 6. With the third chosen, all three relays are recorded in order.

The existing relay test starts a real relay and a dead port, and I keep that because it exercises the true echo. It would be possible to extend it with more relay processes instead, but that costs start-up time and still would not record which relays were tried. Comparing the recorded list catches a choice that skips a candidate or keeps testing after a success, which the stored settings alone cannot reveal. The loopback ports in the new test are never contacted, so they need not be free.

I leave out the round in which no relay echoes, because what should then be stored is probably a decision for the transport and still has to be checked there. The remaining risk is the order in which the simulator lists its relays; it is probably the order of its arguments, and the new test relies on that. Nothing outside the tests changes, and every present row and expectation keeps its meaning, with the reply check applied to the old rows as well as to the new ones.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Records every endpoint tried instead of connecting; succeeds at one chosen endpoint.
+// Records every endpoint tried instead of connecting; succeeds at one chosen endpoint, whose
+// reply names it in the field "From".
 class RecordingConnect : public COrvexConnectDVR {
  public:
   RecordingConnect() : COrvexConnectDVR(nullptr, nullptr, 1) {}
-  int SendRequestEx(const char*, CFastParser&, const char* host, long port) override {
+  int SendRequestEx(const char*, CFastParser& reply, const char* host, long port) override {
     std::string at = std::string(host) + ":" + std::to_string(port);
     attempts.push_back(at);
-    return at == succeedAt ? 1 : 0;
+    if (at != succeedAt) return 0;
+    CFastRequest answer;
+    answer.AddParam("From", at.c_str());
+    reply.SetData(answer.Data());
+    return reply.EndData() ? 1 : 0;
   }
   std::vector<std::string> attempts;
   std::string succeedAt;
 };
 
-// Records the relays whose echo test is asked for; each passes without a network.
+// Records the relays whose echo test is asked for, without a network; only the relay at
+// echoAt passes, or each one when echoAt is empty.
 class RecordingRelayTest : public COrvexConnectDVR {
  public:
   RecordingRelayTest() : COrvexConnectDVR(nullptr, nullptr, 1) {}
   int TestRelay(const char* host, int port, const char*) override {
-    tested.push_back(std::string(host) + ":" + std::to_string(port));
-    return 1;
+    std::string at = std::string(host) + ":" + std::to_string(port);
+    tested.push_back(at);
+    return echoAt.empty() || at == echoAt ? 1 : 0;
   }
   std::vector<std::string> tested;
+  std::string echoAt;
 };
 
 std::vector<std::string> Parsed(const char* text) {
@@ -76,6 +84,11 @@
       {"remembered not in list", 0, "a:1;b:2", "c", 3, "", {"a:1", "b:2"}},
       {"hosted list filtered by force", 2, "a:1;b:2", "", 0, "", {"b:2"}},
       {"first success ends", 0, "a:1;b:2", "", 0, "a:1", {"a:1"}},
+      {"second success ends", 0, "a:1;b:2;c:3", "", 0, "b:2", {"a:1", "b:2"}},
+      {"remembered success ends", 0, "a:1;b:2", "b", 2, "b:2", {"b:2"}},
+      {"remembered fails, list answers", 0, "a:1;b:2", "b", 2, "a:1", {"b:2", "a:1"}},
+      {"remembered filtered by force", 1, "a:1;b:2", "b", 2, "", {"a:1"}},
+      {"force 22703 falls back", 22703, "a:22700;b:80;c:22703", "", 0, "c:22703", {"a:22700", "c:22703"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +99,14 @@
     RecordingConnect cloud;
     cloud.succeedAt = c.succeed;
     CFastParser reply;
-    EXPECT_EQ(cloud.SendRequestToOrvexConnect("x", reply), c.want.empty() || !*c.succeed ? 0 : 1);
+    const bool answered = !c.want.empty() && *c.succeed;
+    EXPECT_EQ(cloud.SendRequestToOrvexConnect("x", reply), answered ? 1 : 0);
     EXPECT_EQ(cloud.attempts, c.want);
+    // The caller holds the reply of the endpoint that answered, or none.
+    CString from;
+    reply.MoveFirst();
+    EXPECT_EQ(reply.GetField("From", from) != FALSE, answered);
+    EXPECT_STREQ(from, answered ? c.succeed : "");
   }
 }
 
@@ -139,6 +158,32 @@
   EXPECT_EQ(Farlink("LastWorkingPort"), "dword:" + std::to_string(m_cloud.Port()));
   EXPECT_EQ(cloud.UpdateHostedConnectServerList(), 1);
   EXPECT_EQ(Farlink("HostedServerList"), "string:127.0.0.1:" + std::to_string(m_cloud.Port()) + ";");
+}
+
+TEST_F(CloudTest, DeadEndpointIsPassedOverAndTheAnsweringOneRemembered) {
+  ASSERT_TRUE(StartCloud());
+  const int deadPort = testkit::FreeLoopbackPort();
+  const std::string dead = "127.0.0.1:" + std::to_string(deadPort) + ";";
+  const std::string live = "127.0.0.1:" + std::to_string(m_cloud.Port()) + ";";
+  // The dead endpoint is both the remembered one and the first of the list.
+  SetFarlink("HostedServerList", (dead + live).c_str());
+  SetFarlink("LastWorkingIP", "127.0.0.1");
+  SetFarlink("LastWorkingPort", static_cast<unsigned int>(deadPort));
+  COrvexConnectDVR cloud(nullptr, nullptr, 1);
+  // The second request starts from the endpoint that the first one remembered.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    CFastParser reply;
+    EXPECT_EQ(cloud.GetHostedServerList(reply), 1);
+    reply.MoveFirst();
+    EXPECT_EQ(reply.GetLongField("port", 0), m_cloud.Port());
+    EXPECT_EQ(Farlink("LastWorkingIP"), "string:127.0.0.1");
+    EXPECT_EQ(Farlink("LastWorkingPort"), "dword:" + std::to_string(m_cloud.Port()));
+    EXPECT_EQ(CloudRequests({"\"SubCommand\": \"15\""}).size(), asked);
+  }
+  // The cloud's own list takes the place of the one with the dead endpoint.
+  EXPECT_EQ(cloud.UpdateHostedConnectServerList(), 1);
+  EXPECT_EQ(Farlink("HostedServerList"), "string:" + live);
 }
 
 TEST_F(CloudTest, CloudFaultsAreFailuresAndLeaveTheRememberedEndpoint) {
@@ -165,6 +210,37 @@
   stopper.join();
   EXPECT_LT(GetTickCount() - start, 5000u);
   CloseHandle(stop);
+}
+
+TEST_F(CloudTest, RelayChoiceGoesOnPastRelaysThatDoNotEcho) {
+  // Never contacted: the recording test answers for them.
+  const std::string first = "127.0.0.1:5004";
+  const std::string second = "127.0.0.2:5006";
+  const std::string third = "127.0.0.1:5008";
+  ASSERT_TRUE(StartCloud({"--relay", first + ":4", "--relay", second + ":6", "--relay", third + ":8"}));
+  struct Case {
+    std::string echoAt;
+    const char* address;
+    const char* port;
+    const char* idx;
+    std::vector<std::string> tested;
+  };
+  const std::vector<Case> cases = {
+      {first, "string:127.0.0.1", "dword:5004", "\"RelayIdx\": \"4\"", {first}},
+      {second, "string:127.0.0.2", "dword:5006", "\"RelayIdx\": \"6\"", {first, second}},
+      {third, "string:127.0.0.1", "dword:5008", "\"RelayIdx\": \"8\"", {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echoAt);
+    SetFarlink("RelayServerAddress", "old");
+    RecordingRelayTest cloud;
+    cloud.echoAt = c.echoAt;
+    EXPECT_EQ(cloud.GetRelayServer(), 1);
+    EXPECT_EQ(cloud.tested, c.tested);
+    EXPECT_EQ(Farlink("RelayServerAddress"), c.address);
+    EXPECT_EQ(Farlink("RelayServerPort"), c.port);
+    EXPECT_EQ(CloudRequests({"\"SubCommand\": \"10\"", c.idx}).size(), 1u);
+  }
 }
 
 TEST_F(CloudTest, RelayChoiceTakesTheFirstRelayThatEchoes) {
